The sonar unit tests repeat themselves in ways that hide what they check. Each log line the shutdown test looks up needs two separately declared variables, an offset and a time, and three of those times are never used. The rig tool's command line, the rig's configuration path and the unit's environment are each spelled out twice. Please state each of these once, and keep a log line's position and time together. The commands run, the environment passed, the log texts searched for and every existing check must stay as they are.

The shutdown test runs the unit with `fail_after = 20` and then locates five log lines. `FindLine` hands back two results through two out-parameters, `at` and `seconds`, so the test declares five `size_t` variables and five `double` variables and passes them in matching pairs. Nothing ties `sent` to `tSent` except the names. A call that passed `&failed` together with `&tSent` would compile without complaint and would quietly give the elapsed-time check the wrong start.

Of the five times, the test only reads `tSent` and `tExit`, in the ten-second check at the end. `tFailed`, `tProcess` and `tNvr` exist only because `FindLine` insists on somewhere to write. A reader has to scan the whole test to learn that they are irrelevant, which is a poor use of attention in a test whose real subject is the order of four events after the command is sent.

The remaining duplication is plain string building. The destructor of `RIG_GUARD` and the second test each assemble `python3`, the tool's path and some arguments for `system`. Both tests append `/dev/sonar.cfg` to the rig directory, and both build the same two environment entries for the unit, one naming the rig directory and one naming the base directory. Anyone who changes how the unit is pointed at a rig has to find both spellings.

For the log lines I want one small struct, `LOG_LINE`, with the members `at` and `seconds`, and a `FindLine` that fills it. Returning the struct by value and signalling failure with `std::string::npos` would also work, but `FindLine` has two ways to fail: the text is absent, or the line does not begin with two numbers. The present `bool` covers both and fits directly into `ASSERT_TRUE`, so I keep the `bool` and replace only the pair of pointers. The optional `from` argument stays last with its default of 0.

The support header already declares `TEST_dLogSeconds`, which gives the second column for the first line holding a text. Using it for the two times that matter would drop the unused doubles as well, but it returns no offset and takes no starting position. The test needs offsets for all its order checks, and it needs the search for `settings written` to begin at the stop of processing. I would then have two lookups for the same lines, so extending the local helper is the simpler choice.

Take an output that begins with `0.1 3.0 run-system sent`. Today `FindLine` with `run-system sent` sets `*at` to 8, finds no preceding newline, parses from offset 0 and stores 3.0 in `*seconds`. With the struct, the same call leaves `sent.at` at 8 and `sent.seconds` at 3.0, and returns true as before. If an `exit from file t_n_ping.cpp` line carried the time 7.5, the final check would compute 4.5 in both versions and pass against the limit of 10.0.

The failure cases keep their results too. When the text is missing, `find` gives `npos` and the function returns false before it touches the time. When the text is present but only one number parses, `sscanf` returns 1 and the result is again false, although the offset has been set. The one difference is that `seconds` now starts at 0 instead of being indeterminate, and no check can observe that, because each lookup sits in an `ASSERT_TRUE` that leaves the test on failure.

For the rig tool I want a function that takes only the arguments and returns what `system` returns. The redirections must remain with the callers, because they differ: the destructor discards both output streams, while the create call discards only standard output, so an error message from the tool still reaches the test log. For a rig at `/tmp/r`, the create call passes `create /tmp/r > /dev/null`, and the resulting command is character for character what the test builds now. The destructor can ignore the returned status with a plain `(void)`, since the result no longer comes straight from `system`.

The configuration path deserves some care. The stand-in's header has `S_SIM_CONFIG_PATH` with the same value, and it is tempting to use it here. I prefer to keep the literal, now in one place. The tests check that the file at that path is the one the program takes, and a test that borrows the program's own constant would follow an accidental change of that constant instead of noticing it. Spelling the path out keeps that independence.

The environment helper returns a `std::vector<std::string>`, which is the parameter type of both `TEST_Run` and `TEST_Spawn`, so I include `<vector>` directly and do not lean on the support header for it. It takes the rig directory first and the base directory second. Both are strings, so a swapped pair would compile, but with only two short call sites whose arguments read `rig.dir, base.dir` I think that is acceptable. The `setenv` call in the second test stays separate, because it changes the test process itself before `S_SIM_vLoadConfig` runs.

No new test case is needed, since the program's behaviour is not in question; the existing assertions are what must survive. In particular, the four `EXPECT_LT` comparisons keep their order and the message about the NVR task. The search for `settings written` still starts at the offset of `processing stopped for good`, so an earlier save cannot satisfy it. The `status 25` search still starts at the exit line, and the ten-second limit still spans from the command being sent to the exit.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "s_sim.h"
 #include "test_process.h"
@@ -22,62 +23,84 @@
 const std::string kUnit = VELMORA_BINARY;
 const std::string kRigTool = VELMORA_TOOLS_DIR "/rig";
 
+// Runs the rig tool with args, redirections included, and returns what system() gives.
+int RunRigTool(const std::string& args) {
+  return system(("python3 " + kRigTool + " " + args).c_str());
+}
+
+// The sonar configuration of the rig in rigDir. The path is spelled out rather than taken from
+// s_sim.h, so that a change of it there does not go unnoticed here.
+std::string ConfigFile(const std::string& rigDir) {
+  return rigDir + "/dev/sonar.cfg";
+}
+
+// The environment that puts the unit on the rig in rigDir, with baseDir as its own directory.
+std::vector<std::string> UnitEnv(const std::string& rigDir, const std::string& baseDir) {
+  return {"VELMORA_DEVROOT=" + rigDir, "VELMORA_CWD=" + baseDir};
+}
+
 // Stops the rig through the rig tool when destroyed, ignoring the tool's output and status, and
 // only then removes the directory, which is kept if the test failed.
 struct RIG_GUARD {
   std::string dir;
   ~RIG_GUARD() {
-    (void)!system(("python3 " + kRigTool + " --rig " + dir + " stop > /dev/null 2>&1").c_str());
+    (void)RunRigTool("--rig " + dir + " stop > /dev/null 2>&1");
     TEST_vRemoveUnlessFailed(dir);
   }
 };
 
-// The first log line from byte from on holding text, and its monotonic time
-// in seconds.
-bool FindLine(const std::string& out, const std::string& text, size_t* at, double* seconds, size_t from = 0) {
-  *at = out.find(text, from);
-  if (*at == std::string::npos) return false;
+// A text found in the log: its byte offset in the output, and the monotonic time in seconds of the
+// line that holds it.
+struct LOG_LINE {
+  size_t at = std::string::npos;
+  double seconds = 0;
+};
+
+// The first log line from byte from on holding text. False when there is none, or when the line
+// does not start with its two numbers.
+bool FindLine(const std::string& out, const std::string& text, LOG_LINE* line, size_t from = 0) {
+  line->at = out.find(text, from);
+  if (line->at == std::string::npos) return false;
   // The line starts just after the last newline before the match, or at 0 when the match is on the
   // first line.
-  size_t start = out.rfind('\n', *at);
+  size_t start = out.rfind('\n', line->at);
   start = start == std::string::npos ? 0 : start + 1;
   double sincePrevious = 0;
   // Each log line starts with two numbers: the seconds since the previous line, which is
   // discarded, and the monotonic time. Both must parse. For the line "0.1 3.0 run-system sent",
-  // *seconds becomes 3.0.
-  return sscanf(out.c_str() + start, "%lf %lf", &sincePrevious, seconds) == 2;
+  // line->seconds becomes 3.0.
+  return sscanf(out.c_str() + start, "%lf %lf", &sincePrevious, &line->seconds) == 2;
 }
 
 TEST(SonarUnit, ACoprocessorThatStopsAnsweringEndsTheUnitWithStatus25AfterAnOrderlyShutdown) {
   const TEST_TEMP_DIR rig{TEST_MakeTempDir("velmora-sonar-rig")};
   const TEST_TEMP_DIR base{TEST_MakeTempDir("velmora-base")};
   mkdir((rig.dir + "/dev").c_str(), 0777);
-  std::ofstream(rig.dir + "/dev/sonar.cfg") << "fail_after = 20\n";
-  TEST_RESULT r = TEST_Run(kUnit, {}, {"VELMORA_DEVROOT=" + rig.dir, "VELMORA_CWD=" + base.dir});
+  std::ofstream(ConfigFile(rig.dir)) << "fail_after = 20\n";
+  TEST_RESULT r = TEST_Run(kUnit, {}, UnitEnv(rig.dir, base.dir));
   EXPECT_EQ(25, r.status) << r.out << r.err;
-  size_t sent, failed, process, nvr, exitAt;
-  double tSent, tFailed, tProcess, tNvr, tExit;
-  ASSERT_TRUE(FindLine(r.out, "run-system sent", &sent, &tSent)) << r.out;
-  ASSERT_TRUE(FindLine(r.out, "co-processor failed 10 times in a row, ending", &failed, &tFailed)) << r.out;
-  ASSERT_TRUE(FindLine(r.out, "processing stopped for good", &process, &tProcess)) << r.out;
+  LOG_LINE sent, failed, process, nvr, exited;
+  ASSERT_TRUE(FindLine(r.out, "run-system sent", &sent)) << r.out;
+  ASSERT_TRUE(FindLine(r.out, "co-processor failed 10 times in a row, ending", &failed)) << r.out;
+  ASSERT_TRUE(FindLine(r.out, "processing stopped for good", &process)) << r.out;
   // A change is saved within seconds too: the save of the shutdown is the one after the stop.
-  ASSERT_TRUE(FindLine(r.out, "settings written", &nvr, &tNvr, process)) << r.out;
-  ASSERT_TRUE(FindLine(r.out, "exit from file t_n_ping.cpp", &exitAt, &tExit)) << r.out;
+  ASSERT_TRUE(FindLine(r.out, "settings written", &nvr, process.at)) << r.out;
+  ASSERT_TRUE(FindLine(r.out, "exit from file t_n_ping.cpp", &exited)) << r.out;
   // Comparing byte offsets in the output checks the shutdown order: failure, stop of processing,
   // settings save, then exit.
-  EXPECT_LT(sent, failed);
-  EXPECT_LT(failed, process);
-  EXPECT_LT(process, nvr) << "the NVR task is told last";
-  EXPECT_LT(nvr, exitAt);
-  EXPECT_NE(std::string::npos, r.out.find("status 25", exitAt));
+  EXPECT_LT(sent.at, failed.at);
+  EXPECT_LT(failed.at, process.at);
+  EXPECT_LT(process.at, nvr.at) << "the NVR task is told last";
+  EXPECT_LT(nvr.at, exited.at);
+  EXPECT_NE(std::string::npos, r.out.find("status 25", exited.at));
   // From the command being sent to the exit takes at most ten seconds of monotonic time.
-  EXPECT_LE(tExit - tSent, 10.0);
+  EXPECT_LE(exited.seconds - sent.seconds, 10.0);
 }
 
 TEST(SonarUnit, TheRigToolWritesEveryDefaultAndTheUnitTakesTheFileAsEdited) {
   RIG_GUARD rig{TEST_MakeTempDir("velmora-sonar-rig")};
-  ASSERT_EQ(0, system(("python3 " + kRigTool + " create " + rig.dir + " > /dev/null").c_str()));
-  const std::string file = rig.dir + "/dev/sonar.cfg";
+  ASSERT_EQ(0, RunRigTool("create " + rig.dir + " > /dev/null"));
+  const std::string file = ConfigFile(rig.dir);
   // S_SIM_vLoadConfig reads this process's environment, so the variable must be set before the
   // load.
   setenv("VELMORA_DEVROOT", rig.dir.c_str(), 1);
@@ -95,7 +118,7 @@
   std::ofstream(file, std::ios::app) << "depth_m = 12\ndepth_swing_m = 0\nthis is no setting\n";
 
   const TEST_TEMP_DIR base{TEST_MakeTempDir("velmora-base")};
-  auto unit = TEST_Spawn(kUnit, {}, {"VELMORA_DEVROOT=" + rig.dir, "VELMORA_CWD=" + base.dir});
+  auto unit = TEST_Spawn(kUnit, {}, UnitEnv(rig.dir, base.dir));
   // A depth of 12.00 m shows that the appended depth_m was read, with depth_swing_m 0 keeping it
   // steady.
   EXPECT_TRUE(TEST_bWaitForOutput(unit.get(), "bottom found at 12.00 m"));
